The command line can only print a character's reading, stroke count and words by listing the whole lesson plan with --list, and a character that no lesson teaches is not in that list. Someone preparing material for a few characters, such as 山水火, needs those facts for just these. Add a --describe option that takes one or more characters. It prints a header line and one tab-separated row per distinct character: character, pinyin, strokes, words and the lessons that teach it. Spaces are ignored. If any character is unknown, name the unknown ones, print no rows and exit with status 2. The output of --list must stay the same.

The table has an entry for printing the lesson plan and one for printing the strokes of a character, but none that answers what a given character is. The `list` entry takes no value and prints volume, lesson, character, pinyin, strokes and words for every lesson character. Whoever wants the row for 山 has to print everything and filter it, and a character that no lesson teaches is not there at all, although the program does have records for such characters.

The data for a better answer already exists. `CharacterRecords::forCharacter` gives a record for any character with a built-in script or stroke data, and that record carries `StrokeCount`. `CharacterWords::find` gives the reading and the two words for lesson characters and also for the other characters of GB2312 level 1. `LessonWords::find`, which the listing uses, only knows the lesson table, so it is the wrong lookup for an arbitrary character.

I make this a command of its own and do not give `list` an optional value. A null value name makes an entry a plain switch, and the parser builds each option from its entry, so a value that may or may not be there does not fit the table. Extending `strokes` does not fit either, because its output is one line per stroke and scripts probably rely on that. Adding a command only needs a table entry and a function. The option is then built by `CommandLine`, which loops over `commands()` and finds the entry again by name.

The function stays local to this source file. Only the table needs its address, so a forward declaration in the unnamed namespace above `Commands` is enough. The definition has to sit in an unnamed namespace as well. If it were defined directly in `tulvane::cli`, it would be a second function with external linkage, and the one the table points to would remain undefined. The array size also has to go from 10 to 11, since the size is written out in the type.

I let the option take several characters, because the typical input is a handful of them, as in the 山水火 example of the `sheet` description. The text is split into code points and not into `QChar` units, so a character outside the basic plane stays in one piece. Whitespace is skipped, which lets someone paste text with spaces or line breaks. A repeated character gets one row, at the place where it first occurs.

The row shares four columns with the listing: character, pinyin, strokes and words. If both functions spell these out, the two outputs can drift apart. I therefore put the column names in one constant and the values in `characterColumns`, and both commands use them. `listLessonCharacters` then writes "volume", "lesson" and the shared names, which joins to exactly the header it writes now. Its rows are the volume, the label and the shared values, with the same tabs in the same places. `StrokeCount` is a `qint16` and prints as a plain decimal number through `QString::number`, just as it does through the stream.

The last column names the lessons. It cannot be a single label, because 北 is in the catalogue twice, as character 11 of lessons 27 and 55. I go through the lessons from 1 to `LessonCount` and collect the label of each one whose `BoardPlan::tileChars` contains the character. That is the same source the listing takes its characters from, so the two commands agree on what a lesson teaches. Several labels are joined with the full-width comma that already separates the two words in the words column.

For a character outside the lessons this column is empty, and the row ends with a tab. I keep the tab so that each row has five fields, which is what a script splitting on tabs expects. The header row names the fifth field "lessons".

Take the value "北" as an example. Today the table has no entry for such a query, so the only route is the full listing, where 北 appears in two separate rows. With the new entry, the output is the line character, pinyin, strokes, words, lessons, followed by one row for 北 whose last field holds the labels of lessons 27 and 55 joined by "，". The value "山 水山" gives the header and two rows, 山 first and then 水, because the space is skipped and the second 山 is already known.

Failure needs more care than in the listing, which stops with status 1 after it may already have written rows. Here the input comes from the user, so an unknown character is a likely mistake and not a fault in the data. I build the rows first and write to `context.out` only when every character was found. Otherwise the command writes one line to `context.err` and returns 2. So "山，" yields "tulvane: no record for ，" and nothing on the output, not even the header.

All unknown characters are gathered before the message is written. A user who pastes a sentence with several punctuation marks then sees them in one go and does not have to rerun the command for each. I considered dropping punctuation silently, but then a mistyped symbol would disappear without a word. The gathered text goes through `oneLine`, which turns control characters into escapes, so a stray escape character cannot break the message line. An empty value, or one made only of spaces, gives "tulvane: no character given" and also status 2.

The cost is small. The lesson search builds the tile list of 57 lessons for each character, and the check for repeats is a linear search over the characters seen so far. For a command that runs once and ends, neither justifies an index. `AppKind::Core` is enough because the command only prints text, and it sets no `Takes` flags because it needs no output file, size, speed or pupil.

Tests should pin down the five-column header, the two lesson labels of 北 in one field, and an empty last field for a level 1 character that no lesson teaches. They should also check that "山 水山" gives two rows in that order, and that "山，" leaves the output empty with status 2. For a character taught in just one lesson, the first four fields should equal the last four fields of its `--list` row. The listing itself should be compared as whole text, since its header and rows are now put together from shared parts. The comment at the top of the source counts two text commands and names them, so it has to speak of three.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of commands: each entry has a name, an optional value name, help text, the
  * application kind, the function to run and its Takes flags. It also holds the lookups and help
- * texts built from that table, and two commands that print text. CommandLine builds one option per
- * entry in table order and later finds the entry again by name. listLessonCharacters and
- * printStrokes write their results to context.out and their problems to context.err, and return a
- * nonzero status on failure.
+ * texts built from that table, and three commands that print text. CommandLine builds one option per
+ * entry in table order and later finds the entry again by name. listLessonCharacters, printStrokes
+ * and describeCharacters write their results to context.out and their problems to context.err, and
+ * return a nonzero status on failure.
  */
 #include "Commands.h"
 
@@ -21,16 +21,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tulvane::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// --describe: a row for each of the given characters. Only the table needs it, so it stays local to
+// this file; it is defined at the end.
+int describeCharacters(const CommandContext &context);
 
 // A null value name makes the command a plain switch; the order of the entries is the order of the
 // options and of the help.
-const std::array<Command, 10> Commands = {{
+const std::array<Command, 11> Commands = {{
     {"list", nullptr,
      "Print every lesson character, one line per tile in lesson order, as tab-separated text: "
      "volume, lesson, character, pinyin, strokes, words.",
@@ -39,6 +45,10 @@
      "Print the strokes of a character in writing order, one line each: its number, a tab and its name "
      "(3\t提).",
      AppKind::Core, &printStrokes, TakesNothing},
+    {"describe", "characters",
+     "Print what the program knows of the given characters (山水火), one line each under a header line, "
+     "as tab-separated text: character, pinyin, strokes, words, lessons that teach it.",
+     AppKind::Core, &describeCharacters, TakesNothing},
     {"sheet", "subject",
      "Write the practice sheet (字帖) of a lesson (第1册第3课), a volume (第1册) or characters (山水火) "
      "as an A4 PDF to the file given with -o.",
@@ -119,10 +129,24 @@
     return found == Commands.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The columns that --list and --describe have in common: their names, and below their values in the
+// same order.
+constexpr char CharacterColumnNames[] = "character\tpinyin\tstrokes\twords";
+
+QString characterColumns(const QString &character, const CharacterScript &record, const LessonWord &words)
+{
+    const QStringList columns{character, words.pinyin, QString::number(record.StrokeCount), words.words};
+    return columns.join(u"\t"_s);
+}
+
+} // namespace
+
 int listLessonCharacters(const CommandContext &context)
 {
     QTextStream &out = context.out;
-    out << "volume\tlesson\tcharacter\tpinyin\tstrokes\twords\n";
+    out << "volume\tlesson\t" << CharacterColumnNames << '\n';
     // Lessons and tiles both count from 1, the numbering that CharacterRecords::forTile takes.
     for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
         const QStringList tiles = BoardPlan::tileChars(lesson);
@@ -138,8 +162,8 @@
                             << ".\n";
                 return 1;
             }
-            out << LessonCatalogue::volume(lesson) << '\t' << LessonCatalogue::label(lesson) << '\t' << character
-                << '\t' << words->pinyin << '\t' << record->StrokeCount << '\t' << words->words << '\n';
+            out << LessonCatalogue::volume(lesson) << '\t' << LessonCatalogue::label(lesson) << '\t'
+                << characterColumns(character, *record, *words) << '\n';
         }
     }
     return 0;
@@ -167,4 +191,68 @@
     return 0;
 }
 
+namespace {
+
+// The characters (code points) of a text without its spaces, each at its first place.
+std::vector<char32_t> distinctCharacters(const QString &text)
+{
+    std::vector<char32_t> characters;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (QChar::isSpace(character))
+            continue;
+        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// The labels of the lessons whose tiles show the character, in lesson order; 北 has two, a
+// character outside the lessons none.
+QStringList lessonsTeaching(const QString &character)
+{
+    QStringList labels;
+    for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
+        if (BoardPlan::tileChars(lesson).contains(character))
+            labels.append(LessonCatalogue::label(lesson));
+    }
+    return labels;
+}
+
+int describeCharacters(const CommandContext &context)
+{
+    const std::vector<char32_t> characters = distinctCharacters(context.value);
+    if (characters.empty()) {
+        context.err << "tulvane: no character given\n";
+        return 2;
+    }
+    // The rows are complete before the first is written, so an unknown character leaves the output
+    // empty; the message names every unknown one at once.
+    QStringList rows;
+    QString missing;
+    for (const char32_t codePoint : characters) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const std::optional<CharacterScript> record = CharacterRecords::forCharacter(codePoint);
+        // CharacterWords also has the characters that no lesson teaches.
+        const LessonWord *words = CharacterWords::find(codePoint);
+        if (!record || !words) {
+            missing += character;
+            continue;
+        }
+        // Outside the lessons the last column is empty, but its tab is still written.
+        const QString lessons = lessonsTeaching(character).join(u"，"_s);
+        rows.append(characterColumns(character, *record, *words) + u"\t"_s + lessons);
+    }
+    if (!missing.isEmpty()) {
+        context.err << "tulvane: no record for " << oneLine(missing) << '\n';
+        return 2;
+    }
+    context.out << CharacterColumnNames << "\tlessons\n";
+    for (const QString &row : rows)
+        context.out << row << '\n';
+    return 0;
+}
+
+} // namespace
+
 } // namespace tulvane::cli
